The tests for refused input in the mesh code check too little. Some confirm only that a call throws, one compares only array sizes afterwards, and the surface mesh test compares its outputs once, after three refused calls, so a failure does not say which call did the damage. Negative node and row indices and a level just past the triangle limit are not tried. Each refusal should be checked for TessavoError and for unchanged output values, and a failing mesh check should name the input that caused it. Callers rely on keeping their data after an error.

The mesh header promises that indices outside the mesh, a field the vertices do not have, or a mesh too large to build raise TessavoError before any output is changed. That promise has two halves, the throw and the untouched output. The present tests cover the first half for a few inputs and the second half only in part.

RefusesIndicesOutsideTheMesh shows the gap best. It calls RefineMesh on three rows with values 0, 1 and 2, where triangle 1 names row 3, and then compares only v.size() with 3 and t.size() with 2. Suppose RefineMesh wrote the midpoints of triangle 0 over its rows before it noticed triangle 1. Row 1 would become (0 + 2) / 2 = 1 and row 2 would become (0 + 1) / 2 = 0.5. Both sizes would still match, so the present lines would pass on a damaged mesh. Comparing the values finds 0.5 where 2 should be.

The two RefineTriangle refusals at the end of OneTriangleGivesTwelveRows, for indices 4 and -1, look at nothing after the throw. The same is true of FieldGreyColoring with field 2. In RefusesBadInputWithoutTouchingTheOutput the outputs are compared, but only after all three calls. If one call changed v, the report would show the wrong array without saying whether the field, the level or the node index was responsible.

I want one small helper that copies both mesh arrays, runs the call, expects TessavoError, and compares both arrays with the copies. It takes a description that is attached to all three expectations, so a failure names the refused input. The alternative is to repeat the two comparisons after every EXPECT_THROW, but that is longer and makes it easy to forget one array. The call comes in as a lambda, because the refused functions have different argument lists. The helper compares doubles with ==, and a missing value is a NaN that never equals itself, so its rows must hold no missing value. The meshes passed to it satisfy that.

For MapSurfaceMesh I also want a level close to the real limit. SquareGrid has two triangles and each level past 1 quadruples them, so level 12 asks for 2 * 4^11 = 2^23 triangles, while kMaxSurfaceTriangles is 2^22. Level 100 alone would still be refused if the limit were accidentally far too generous. Level 12 is the first level of this grid that must be refused, since level 11 gives 2^21. I do not build level 11 as an accepted case, because it would need more than six million vertex rows, which is too heavy for a unit test.

The bad node index is tried only as 4 and only with Flat false today. A negative index is a different mistake: a check against the upper bound alone lets -1 through if the comparison is signed. The flat branch reads internal coordinates instead of node vectors, so it may well reach the index by another path. I therefore try 4 and -1 for both values of flat. With -1 in g.Triangles[1][2], the present lines say nothing, while the new ones demand a throw and that v and t both still equal {{7}}.

For the refinement tests I put row 3 and row -1 at each corner of triangle 1 in turn, resetting that triangle to {0, 1, 2} first so that exactly one corner is wrong. This matters because a check could cover one corner and miss another. RefineMesh and RefineTriangle both get the same broken mesh. RefineTriangle is called with T = 1, which is a valid triangle index, so the refusal has to come from the row index inside the triangle. That is separate from the out-of-range T values 4 and -1, which stay where they are and now also have their mesh compared.

The grey colouring needs a little care. Just before the refused call, colors holds the middle grey 127/255 in every row, from the all-equal field. If a faulty refusal filled the output with middle grey before throwing, comparing colors with a copy of itself would not notice. I use a separate array holding {{7}}, which no grey row can equal. The mesh helper does not fit here, because this function has one output and no triangle list, so a direct comparison after the EXPECT_THROW is simpler.

The descriptions are built with std::to_string, so I include <string> directly instead of depending on another header for it. The descriptions state the actual value, such as "level 12" or "row -1 at corner 2", because most of these cases run in loops and a line number alone would not identify the iteration.

No existing expectation gets weaker. The old size comparisons follow from comparing whole arrays, and the old final comparisons with {{7}} now happen after every refused call. The new cases rest on the header's stated contract and need no change in the mesh code, provided the code keeps that contract. The message texts of TessavoError stay untested, since the header does not promise any wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tessavo {
 namespace {
@@ -53,6 +54,18 @@
     }
   }
   for (int u : uses) EXPECT_EQ(u, 1);
+}
+
+// The call must throw TessavoError and leave every value of both mesh arrays as it was. `what`
+// names the refused input when a check fails. The rows must hold no missing value, because a NaN
+// never equals itself.
+template <typename Call>
+void ExpectRefused(const std::string& what, const TArray2D& v, const TArray2I& t, Call call) {
+  const TArray2D vBefore = v;
+  const TArray2I tBefore = t;
+  EXPECT_THROW(call(), TessavoError) << what;
+  EXPECT_EQ(v, vBefore) << what;
+  EXPECT_EQ(t, tBefore) << what;
 }
 
 // Half the cross product; its sign follows the winding.
@@ -149,18 +162,21 @@
   EXPECT_TRUE(t.empty());
 }
 
-// Field 3 is past the three fields, level 100 is refused, and node index 4 of a four-node grid is
-// refused.
+// Field 3 is past the three fields. Level 12 asks for 2 * 4^11 = 2^23 triangles, twice
+// kMaxSurfaceTriangles, and level 100 for far more. A four-node grid has no node 4 or -1.
 TEST(MapSurfaceMeshTest, RefusesBadInputWithoutTouchingTheOutput) {
   TRectangularGrid g = SquareGrid();
   TArray2D v{{7}};
   TArray2I t{{7}};
-  EXPECT_THROW(MapSurfaceMesh(g, true, 1, v, t, 3, 1.0), TessavoError);  // nodes have fields 0..2
-  EXPECT_THROW(MapSurfaceMesh(g, false, 100, v, t), TessavoError);     // far too fine
-  g.Triangles[1][2] = 4;
-  EXPECT_THROW(MapSurfaceMesh(g, false, 1, v, t), TessavoError);
-  EXPECT_EQ(v, (TArray2D{{7}}));
-  EXPECT_EQ(t, (TArray2I{{7}}));
+  ExpectRefused("field 3", v, t, [&] { MapSurfaceMesh(g, true, 1, v, t, 3, 1.0); });
+  for (const int levels : {12, 100})
+    ExpectRefused("level " + std::to_string(levels), v, t, [&] { MapSurfaceMesh(g, false, levels, v, t); });
+  for (const std::int32_t node : {4, -1}) {
+    g.Triangles[1][2] = node;
+    for (const bool flat : {false, true})
+      ExpectRefused("node " + std::to_string(node) + (flat ? ", flat" : ", data space"), v, t,
+                    [&] { MapSurfaceMesh(g, flat, 1, v, t); });
+  }
 }
 
 // The midpoints average every component, so Mab's third value is (1 + 2) / 2 = 1.5. Triangle 0
@@ -175,8 +191,8 @@
   RefineTriangle(0, v, t);
   EXPECT_EQ(v, (TArray2D{A, Mac, Mab, C, Mac, Mbc, Mab, Mbc, B, Mab, Mac, Mbc}));
   EXPECT_EQ(t, (TArray2I{{0, 1, 2}, {5, 4, 3}, {8, 7, 6}, {11, 10, 9}}));
-  EXPECT_THROW(RefineTriangle(4, v, t), TessavoError);
-  EXPECT_THROW(RefineTriangle(-1, v, t), TessavoError);
+  for (const int bad : {4, -1})
+    ExpectRefused("triangle " + std::to_string(bad), v, t, [&] { RefineTriangle(bad, v, t); });
 }
 
 // Mac averages A and C component by component: x is (0 + 4) / 2 and y stays missing because A's is
@@ -240,13 +256,19 @@
   }
 }
 
-// Row index 3 of a three-row mesh throws, and both sizes stay as they were.
+// A three-row mesh has no row 3 or -1. Whichever corner of triangle 1 names one, both functions
+// throw, and the mesh keeps its values, those of the good triangle 0 included.
 TEST(RefineTest, RefusesIndicesOutsideTheMesh) {
   TArray2D v{{0}, {1}, {2}};
-  TArray2I t{{0, 1, 2}, {0, 1, 3}};
-  EXPECT_THROW(RefineMesh(v, t), TessavoError);
-  EXPECT_EQ(v.size(), 3u);
-  EXPECT_EQ(t.size(), 2u);
+  TArray2I t{{0, 1, 2}, {0, 1, 2}};
+  for (const std::int32_t row : {3, -1})
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      t[1] = {0, 1, 2};
+      t[1][corner] = row;
+      const std::string what = "row " + std::to_string(row) + " at corner " + std::to_string(corner);
+      ExpectRefused("RefineMesh, " + what, v, t, [&] { RefineMesh(v, t); });
+      ExpectRefused("RefineTriangle, " + what, v, t, [&] { RefineTriangle(1, v, t); });
+    }
 }
 
 // Field 1 spans 0 to 10, with the smallest value white and the largest black. The missing value is
@@ -264,7 +286,9 @@
   FieldGreyColoring(0, colors, vertices, 0);  // all equal: one middle grey, no 0/0
   for (const TArray1D& row : colors) EXPECT_EQ(row, (TArray1D{127 / 255.0, 127 / 255.0, 127 / 255.0}));
 
-  EXPECT_THROW(FieldGreyColoring(2, colors, vertices, 0), TessavoError);
+  TArray2D kept{{7}};  // no grey row, so any write before the throw shows
+  EXPECT_THROW(FieldGreyColoring(2, kept, vertices, 0), TessavoError);
+  EXPECT_EQ(kept, (TArray2D{{7}}));
   FieldGreyColoring(5, colors, {}, 0);
   EXPECT_TRUE(colors.empty());
 }
